The tests for the designer's format and layout commands leave several results unchecked. Of the alignment and equal-size commands only the bottom alignment is actually run, so a command wired to the wrong edge or dimension would pass. Nothing checks that one undo takes an alignment back, that bold can be turned off, that the font name box reaches the selected parts, or that unselected parts stay untouched. The two bar toggles are tried out of step in one direction, and the check-box tool with a single selected part. Please cover these cases and keep every existing check.

The tests for these commands are good at states and thin on results. The layout test ends by running one command, ID_ALIGN_BOTTOM, on three labels and comparing two rectangles. The loop above it asks the router whether commands are enabled. An enabled state says nothing about what a command does to m_rcScreen, so a mix-up between two alignment ids, or between width and height, would go unnoticed here.

A concrete case shows the gap. Label A is at (10, 10, 30, 20), C is at (100, 5, 120, 15), and the reference B is at (50, 40, 80, 60). If ID_ALIGN_RIGHT were handled as a left alignment, A would land at (50, 10, 70, 20) instead of (60, 10, 80, 20). The present lines never run ID_ALIGN_RIGHT, so they pass either way. With a row for each edge, the expected right edge of 80 makes that mistake a failure.

I therefore move the bottom alignment out of the state test and make it one row of a table that runs all four alignments. Its checks come along unchanged: A at (10, 50, 30, 60), C at (100, 50, 120, 60), two steps on the undo stack, and nCount 2 on the top step. A fifth row runs the left alignment with A selected last. Without it, a command that always took B as the reference would still satisfy the other four rows. In that row B goes to (10, 40, 40, 60), C goes to (10, 5, 30, 15), and A stays.

The state test still needs an ending, because its last row probably leaves the view in fill mode with three parts selected. I return to design mode and check that an alignment and a spacing command are enabled again. That shows that the mode alone turned them off and that the selection was still intact.

Each alignment row needs the same starting rectangles. I could assign them directly, but nCount 2 is only useful if one undo really takes both moves back, and today's lines check the number without using it. So each row ends with an undo and a comparison with the starting rectangles. CDesignEditor works on a template, two stacks and a tool variable, so I can build one over the view's own stacks. A single Undo must then empty the undo stack and restore all three rectangles.

That choice has a consequence for pointers. Undo puts a stored copy's state back, and whether it keeps the same object or swaps in the copy is something I would rather not depend on. The fixture therefore gets small helpers that find a part by name, both for selecting and for reading its rectangle. No raw label pointer is kept across an undo in that test.

The equal-size commands get their own table. A and C are 20 by 10 and B is 30 by 20. Equal width must give 30 by 10, equal height 20 by 20, and equal size 30 by 20, while B keeps its rectangle. I compare sizes and not full rectangles for the resized parts, because nothing I know of the program states which edge stays fixed, and a test should not invent that rule. Here I reset the rectangles by assignment, since these rows involve no undo.

In the format bar test, the bold command is run once on a mixed pair, which brings both labels to 700. Running it again must take both below 700 and clear the check mark. I assert "below 700" and not an exact weight, because the meaning of the toggle is that the parts are no longer bold. The later steps in that test concern size and alignment, so the changed weight does not disturb them.

The size box is checked for a disagreement, when B is set to 80 and the other label is at 56. I add the way back: with B at 56 again, the box must show "14". This catches a refresh that clears the box and then fails to fill it once the parts agree. For text alignment, the present line looks at A alone, so I check B as well. I then centre both again and expect CDesignLabel::kDefaultAlign, which is 12, after the right alignment's value of 10.

The font name box has a command of its own, kFontNameId, and it deserves the same test as the size box. The machine's installed faces would make such a test depend on where it runs. CFontNameCombo offers ResetFaces, so I give the box two invented faces, select the second, and route the command by hand. Both selected labels must get that face, and a third, unselected label must keep its old one.

Unselected parts matter for the other format commands too. One more test selects A, which is 700 and shown as size 12, and then B, which is 400 and has height 56, so the bar must show "14". Right alignment and bold applied to B must leave A's alignment and weight alone. After switching back to A, turning bold off must leave B at 700. A command that walked over every part of the form instead of the selection would fail here.

The two bar toggles follow opposite rules, and each is tried with the flag set over a hidden bar. The reverse mismatch separates the rules just as clearly. For the format bar with its flag clear and the bar on the screen, the flag turns to true and the bar stays visible. For the quick bar in the same state, the bar is hidden and the flag stays false. I also return the format bar test to design mode at the end, to see its command enabled again.

For the check-box tool, the present test makes one part current. GetCurrentObject falls back to the last part of the multi-selection, so a tool that reset only the current part would still leave something selected when two parts were chosen. The new case selects two labels and expects an empty multi-selection and no mark on either part. A loop over the tool codes then checks that the command is shown as checked for kToolCheckBox and for no other tool. Both cases need a saved bill, as the existing one does, so the save becomes a fixture helper.

I leave two things out deliberately. Where the equal-spacing commands put the parts is not asserted, because the exact rule would be a guess on my part. The same goes for a selection that mixes a label with a rectangle. What remains follows from the existing checks and from what the headers say about each class, and it needs no change outside the tests. The opening comment should also say that the layout results, and not just the states, are covered.

@@ -1,6 +1,7 @@
 // The designer's format and layout commands on the real main window: their
-// states through the router, the format bar following the selection, the bar
-// toggles and the check-box tool.
+// states through the router, what the layout commands do to the parts, the
+// format bar following the selection and acting on it, the bar toggles and the
+// check-box tool.
 
 #include "designer/CDesignFormatCommands.h"
 #include "designer/CDesignEditor.h"
@@ -88,6 +89,22 @@
         for (CDesignObject* part : parts)
             form().AddToMultiSelection(part);
     }
+    // The same by name, for tests that undo: an undo may put a copy in the place of a part, and a
+    // pointer taken before it would then be stale.
+    void SelectNamed(const QStringList& names)
+    {
+        form().ClearSelection();
+        for (const QString& name : names)
+            form().AddToMultiSelection(form().FindObject(name));
+    }
+    // An empty rectangle when no part has the name; no test expects one.
+    CRect RectOf(const QString& name)
+    {
+        const CDesignObject* part = form().FindObject(name);
+        return part ? CRect(part->m_rcScreen) : CRect();
+    }
+    // Gives the new bill a file, inside the test's own program folder.
+    bool SaveBill() { return m_doc.OnSaveDocument(m_program.Home() + QStringLiteral("/票据.che")); }
     // State and Run go through the frame's router by command id, so a test passes only if the
     // command is registered as well as right in itself.
     CommandState State(int id) const { return frame->Router().Query(id); }
@@ -138,18 +155,85 @@
             EXPECT_EQ(State(id).enabled, row.spacing) << row.selected << " parts, mode " << row.mode << ", " << id;
     }
 
-    // Through the menu's command: b (the last) is the reference; the steps go
-    // to the view's undo stack.
+    // The three parts are still selected, so going back to design mode is enough to enable the
+    // commands again.
     view().m_nViewMode = kModeDesign;
-    // The bottom of b is 60. Both a and c are 10 high, so each moves to 50..60 and keeps its
-    // height and its horizontal position; b itself stays where it is.
-    Select({a, c, b});
-    ASSERT_TRUE(Run(ID_ALIGN_BOTTOM));
-    EXPECT_EQ(a->m_rcScreen, CRect(10, 50, 30, 60));
-    EXPECT_EQ(c->m_rcScreen, CRect(100, 50, 120, 60));
-    // Two parts move, so two steps are expected on the stack, and the top one carries nCount 2.
-    EXPECT_EQ(view().m_undo.GetCount(), 2);
-    EXPECT_EQ(view().m_undo.Peek()->nCount, 2);
+    EXPECT_TRUE(State(ID_ALIGN_BOTTOM).enabled);
+    EXPECT_TRUE(State(ID_SPACE_HORZ).enabled);
+}
+
+// The part selected last is the reference and stays where it is. The others move along one axis
+// and keep their size. Each row ends with an undo, so every row starts from the same rectangles.
+TEST_F(DesignFrame, AlignCommandsFollowTheLastPartAndUndoAsOne)
+{
+    const CRect startA(10, 10, 30, 20);
+    const CRect startB(50, 40, 80, 60);
+    const CRect startC(100, 5, 120, 15);
+    Label("A", startA, 48, 400);
+    Label("B", startB, 48, 400);
+    Label("C", startC, 48, 400);
+    struct Row {
+        int id;
+        QStringList order;
+        CRect a;
+        CRect b;
+        CRect c;
+    };
+    const Row rows[] = {
+        {ID_ALIGN_LEFT, {"A", "C", "B"}, CRect(50, 10, 70, 20), startB, CRect(50, 5, 70, 15)},
+        {ID_ALIGN_TOP, {"A", "C", "B"}, CRect(10, 40, 30, 50), startB, CRect(100, 40, 120, 50)},
+        {ID_ALIGN_RIGHT, {"A", "C", "B"}, CRect(60, 10, 80, 20), startB, CRect(60, 5, 80, 15)},
+        {ID_ALIGN_BOTTOM, {"A", "C", "B"}, CRect(10, 50, 30, 60), startB, CRect(100, 50, 120, 60)},
+        // Another reference: now B and C go to the left edge of A.
+        {ID_ALIGN_LEFT, {"B", "C", "A"}, startA, CRect(10, 40, 40, 60), CRect(10, 5, 30, 15)},
+    };
+    // An editor over the view's own stacks, to take the commands' steps back.
+    CDesignEditor editor(form(), view().m_undo, view().m_redo, view().m_nTool);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "command " << row.id << ", reference " << row.order.last().toStdString());
+        SelectNamed(row.order);
+        ASSERT_TRUE(Run(row.id));
+        EXPECT_EQ(RectOf("A"), row.a);
+        EXPECT_EQ(RectOf("B"), row.b);
+        EXPECT_EQ(RectOf("C"), row.c);
+        // Two parts move, so two steps are expected on the stack, and the top one carries nCount 2.
+        ASSERT_EQ(view().m_undo.GetCount(), 2);
+        EXPECT_EQ(view().m_undo.Peek()->nCount, 2);
+
+        // One undo takes both moves back.
+        editor.Undo();
+        EXPECT_FALSE(editor.CanUndo());
+        EXPECT_EQ(RectOf("A"), startA);
+        EXPECT_EQ(RectOf("B"), startB);
+        EXPECT_EQ(RectOf("C"), startC);
+    }
+}
+
+// The reference is 30 x 20 and the other two are 20 x 10, so each command gives another size.
+TEST_F(DesignFrame, SameSizeCommandsTakeTheSizeOfTheLastPart)
+{
+    const CRect startA(10, 10, 30, 20);
+    const CRect startB(50, 40, 80, 60);
+    const CRect startC(100, 5, 120, 15);
+    CDesignLabel* a = Label("A", startA, 48, 400);
+    CDesignLabel* b = Label("B", startB, 48, 400);
+    CDesignLabel* c = Label("C", startC, 48, 400);
+    struct Row {
+        int id;
+        CSize size;
+    };
+    const Row rows[] = {
+        {ID_SAME_WIDTH, CSize(30, 10)}, {ID_SAME_HEIGHT, CSize(20, 20)}, {ID_SAME_SIZE, CSize(30, 20)},
+    };
+    for (const Row& row : rows) {
+        a->m_rcScreen = startA;
+        c->m_rcScreen = startC;
+        Select({a, c, b});
+        ASSERT_TRUE(Run(row.id));
+        EXPECT_EQ(a->m_rcScreen.Size(), row.size) << row.id;
+        EXPECT_EQ(c->m_rcScreen.Size(), row.size) << row.id;
+        EXPECT_EQ(b->m_rcScreen, startB) << row.id;
+    }
 }
 
 TEST_F(DesignFrame, TheFormatBarFollowsTheSelection)
@@ -189,6 +273,12 @@
     EXPECT_EQ(a->m_lf.lfWeight, 700);
     EXPECT_EQ(b->m_lf.lfWeight, 700);
     EXPECT_TRUE(State(ID_FORMAT_BOLD).checked);
+
+    // Now that both are bold, the same command turns bold off for both.
+    ASSERT_TRUE(Run(ID_FORMAT_BOLD));
+    EXPECT_LT(a->m_lf.lfWeight, 700);
+    EXPECT_LT(b->m_lf.lfWeight, 700);
+    EXPECT_FALSE(State(ID_FORMAT_BOLD).checked);
 
     // The size box's choice goes to every selected part: 14 x 4.
     bar()->FontSizeBox().setCurrentIndex(CFormatBar::FindSizeEntry(CFormatBar::FontSizes(), "14"));
@@ -202,6 +292,10 @@
     b->m_lf.lfHeight = 80;
     commands->RefreshOnChange();
     EXPECT_EQ(bar()->SelectedFontSize(), QString()) << "sizes 14 and 20 differ";
+    // Once the two agree again, the box shows their size again.
+    b->m_lf.lfHeight = 56;
+    commands->RefreshOnChange();
+    EXPECT_EQ(bar()->SelectedFontSize(), "14");
 
     // Text alignment: both labels are centred both ways by default.
     EXPECT_TRUE(State(ID_FORMAT_TEXT_CENTER).checked);
@@ -209,8 +303,69 @@
     // Only the horizontal bit is exchanged: the centre bit goes, 2 comes in, and the vertical bit
     // stays.
     EXPECT_EQ(a->m_nAlign, CDesignLabel::kVerticalCentre | 2);
+    EXPECT_EQ(b->m_nAlign, CDesignLabel::kVerticalCentre | 2);
     EXPECT_TRUE(State(ID_FORMAT_TEXT_RIGHT).checked);
     EXPECT_FALSE(State(ID_FORMAT_TEXT_CENTER).checked);
+    // Centring exchanges the bits the other way, which gives the default code again.
+    ASSERT_TRUE(Run(ID_FORMAT_TEXT_CENTER));
+    EXPECT_EQ(a->m_nAlign, CDesignLabel::kDefaultAlign);
+    EXPECT_EQ(b->m_nAlign, CDesignLabel::kDefaultAlign);
+    EXPECT_TRUE(State(ID_FORMAT_TEXT_CENTER).checked);
+    EXPECT_FALSE(State(ID_FORMAT_TEXT_RIGHT).checked);
+}
+
+// With one part selected the bar shows that part's font, and the commands change that part alone.
+TEST_F(DesignFrame, FormatCommandsLeaveUnselectedPartsAlone)
+{
+    CDesignLabel* a = Label("A", CRect(10, 10, 30, 20), 48, 700);
+    CDesignLabel* b = Label("B", CRect(50, 40, 80, 60), 56, 400);
+    CDesignFormatCommands* commands = FormatCommands();
+    ASSERT_NE(commands, nullptr);
+
+    form().SelectObject(a);
+    commands->RefreshOnChange();
+    EXPECT_TRUE(State(ID_FORMAT_BOLD).checked);
+    EXPECT_EQ(bar()->SelectedFontSize(), "12");
+    form().SelectObject(b);
+    commands->RefreshOnChange();
+    EXPECT_FALSE(State(ID_FORMAT_BOLD).checked);
+    EXPECT_EQ(bar()->SelectedFontSize(), "14");
+
+    ASSERT_TRUE(Run(ID_FORMAT_TEXT_RIGHT));
+    EXPECT_EQ(b->m_nAlign, CDesignLabel::kVerticalCentre | 2);
+    EXPECT_EQ(a->m_nAlign, CDesignLabel::kDefaultAlign);
+    ASSERT_TRUE(Run(ID_FORMAT_BOLD));
+    EXPECT_EQ(b->m_lf.lfWeight, 700);
+    EXPECT_EQ(a->m_lf.lfWeight, 700);
+
+    // Both are bold now; turning it off for a does not reach b.
+    form().SelectObject(a);
+    commands->RefreshOnChange();
+    ASSERT_TRUE(Run(ID_FORMAT_BOLD));
+    EXPECT_LT(a->m_lf.lfWeight, 700);
+    EXPECT_EQ(b->m_lf.lfWeight, 700);
+}
+
+// The box gets two invented faces, so that the test does not depend on the machine's fonts.
+TEST_F(DesignFrame, FontNameBoxGoesToEverySelectedPart)
+{
+    CDesignLabel* a = Label("A", CRect(10, 10, 30, 20), 48, 400);
+    CDesignLabel* b = Label("B", CRect(50, 40, 80, 60), 48, 400);
+    CDesignLabel* c = Label("C", CRect(100, 5, 120, 15), 48, 400);
+    const QString face = QStringLiteral("Second Test Face");
+    bar()->FontNameBox().ResetFaces({QStringLiteral("First Test Face"), face});
+    CDesignFormatCommands* commands = FormatCommands();
+    ASSERT_NE(commands, nullptr);
+    Select({a, b});
+    commands->RefreshOnChange();
+
+    // As with the size box, a selection made from code is followed by the box's command by hand.
+    ASSERT_TRUE(bar()->FontNameBox().SelectFontName(face));
+    ASSERT_TRUE(Run(CFormatBar::kFontNameId));
+    EXPECT_EQ(a->m_lf.lfFaceName, face);
+    EXPECT_EQ(b->m_lf.lfFaceName, face);
+    EXPECT_EQ(c->m_lf.lfFaceName, QStringLiteral("宋体")) << "not selected";
+    EXPECT_EQ(bar()->SelectedFontName(), face);
 }
 
 // This command turns the flag in the view round and then makes the bar match it. The check mark is
@@ -235,9 +390,19 @@
     EXPECT_FALSE(bar()->isHidden());
     EXPECT_TRUE(State(ID_VIEW_FORMAT_BAR).checked);
 
+    // Out of step the other way: the flag is clear while the bar is on the screen. The command
+    // sets the flag, and the bar stays.
+    view().m_bShowFormatBar = false;
+    EXPECT_TRUE(State(ID_VIEW_FORMAT_BAR).checked);
+    ASSERT_TRUE(Run(ID_VIEW_FORMAT_BAR));
+    EXPECT_TRUE(view().m_bShowFormatBar);
+    EXPECT_FALSE(bar()->isHidden());
+
     // Outside design mode the toggle is grey, although the bar is visible and its flag is set.
     view().m_nViewMode = kModeFill;
     EXPECT_FALSE(State(ID_VIEW_FORMAT_BAR).enabled);
+    view().m_nViewMode = kModeDesign;
+    EXPECT_TRUE(State(ID_VIEW_FORMAT_BAR).enabled);
 }
 
 // Here the bar leads and the flag follows, the opposite of the format bar's toggle: the new state
@@ -258,6 +423,14 @@
     ASSERT_TRUE(Run(ID_VIEW_QUICK_BAR));
     EXPECT_TRUE(quick->isHidden());
     EXPECT_FALSE(view().m_bShowQuickBar);
+
+    // Out of step the other way: the bar is on the screen and the flag is still clear. The command
+    // hides the bar, and the flag stays false.
+    quick->show();
+    EXPECT_TRUE(State(ID_VIEW_QUICK_BAR).checked);
+    ASSERT_TRUE(Run(ID_VIEW_QUICK_BAR));
+    EXPECT_TRUE(quick->isHidden());
+    EXPECT_FALSE(view().m_bShowQuickBar);
 }
 
 // Choosing the tool has two effects, on the view's tool and on the form's selection. A part is
@@ -269,7 +442,7 @@
     EXPECT_FALSE(State(ID_TOOL_CHECKBOX).enabled) << "a new bill has no file yet";
     // The tool is enabled once the bill has a file. Saving goes into the test's own program
     // folder, so nothing outside it is touched.
-    ASSERT_TRUE(m_doc.OnSaveDocument(m_program.Home() + QStringLiteral("/票据.che")));
+    ASSERT_TRUE(SaveBill());
     EXPECT_TRUE(State(ID_TOOL_CHECKBOX).enabled);
     EXPECT_FALSE(State(ID_TOOL_CHECKBOX).checked);
 
@@ -286,3 +459,32 @@
     view().m_nViewMode = kModeFill;
     EXPECT_FALSE(State(ID_TOOL_CHECKBOX).enabled);
 }
+
+// Without a current part the form's current object is the last of the multi-selection, so the tool
+// has to empty that list too.
+TEST_F(DesignFrame, CheckBoxToolClearsAMultiSelection)
+{
+    CDesignLabel* a = Label("A", CRect(10, 10, 30, 20), 48, 400);
+    CDesignLabel* b = Label("B", CRect(50, 40, 80, 60), 48, 400);
+    ASSERT_TRUE(SaveBill());
+    Select({a, b});
+    ASSERT_EQ(form().GetMultiSelection().size(), 2);
+    ASSERT_EQ(form().GetCurrentObject(), b);
+
+    ASSERT_TRUE(Run(ID_TOOL_CHECKBOX));
+
+    EXPECT_TRUE(form().GetMultiSelection().isEmpty());
+    EXPECT_EQ(form().GetCurrentObject(), nullptr);
+    EXPECT_FALSE(a->m_bSelected);
+    EXPECT_FALSE(b->m_bSelected);
+}
+
+// The check mark follows the view's tool, whoever set it.
+TEST_F(DesignFrame, CheckBoxToolIsCheckedForItsOwnToolOnly)
+{
+    ASSERT_TRUE(SaveBill());
+    for (int tool = kToolSelect; tool < kToolCount; ++tool) {
+        view().m_nTool = tool;
+        EXPECT_EQ(State(ID_TOOL_CHECKBOX).checked, tool == kToolCheckBox) << "tool " << tool;
+    }
+}
